The dry run's space check is silent in two cases where the run may well fail for lack of room. When a file system's free space cannot be read, the check gives no line for it, which looks the same as a run that fits. When a run would use up nearly all free inodes, nothing is said either, although nearly used-up blocks already give a warning. Please have the check warn in both cases, naming the file system and what the run needs there. Existing shortfall and block-warning texts, and when they appear, should stay as they are.

CountedFilesFit turns the per-file-system sums into a Verdict with two lists, Shortfalls and Warnings. The purpose of SpaceLedger is that a dry run never says a run fits when it would fail for lack of space. An empty Verdict therefore reads as "this fits", and two paths through the loop leave it empty without having earned that.

The first path is `if (!need.Known) continue;`. Known is false when the free space could not be asked, and the loop then skips the file system altogether. It is right that nothing can be compared, but it does not follow that nothing should be said. The operator cannot tell a file system that was checked and has ample room from one that was not checked at all. The second path is the inode check, which knows only one outcome: a shortfall when need.Inodes is greater than FreeInodes. Blocks have a middle outcome, a warning when `blocks + blocks / 20 + 64` exceeds FreeBlocks, and inodes have nothing like it.

Take a file system that counts inodes, where the run needs 100 and 120 are free, with plenty of blocks. Today 100 > 120 is false, so no line appears, though any other process that makes 21 files in the meantime breaks the run. With the margin applied to inodes, 100 / 20 + 64 is 69, which is more than the 20 left over, so the Verdict carries the warning "may run out of inodes: 100 needed, 120 free." For the unread case, take 6 blocks and 60 entry bytes with a BlockSize of 4096. Today that gives nothing. Afterwards the 60 bytes round up to one block, 7 blocks make 28 KiB, and a warning says that about 28 KiB are needed there, along with the number of inodes.

Both cases belong in Warnings. A shortfall claims that the run does not fit, and neither case proves that. An unreadable free-space figure may hide terabytes, and a tight inode count still suffices at the time of the check. Making the unread case a shortfall would probably turn working runs on unusual mounts into refused ones.

For the margin I prefer one rule for blocks and inodes to a second inline formula. FitOf takes what is needed and what is available, and gives kShort, kTight or kAmple. The 64 becomes kSpareUnits, because it now counts inodes as well as blocks. I write the comparison as the margin against what is left over, which is safe because kShort has already been returned when the need is larger. This is the same inequality as the present one, rearranged so that the addition cannot wrap. For a need of 100 blocks, both forms warn at 168 free and stay quiet at 169, so block warnings appear exactly when they do now. I did consider a smaller spare for inodes, but the lines give no reason to think that 64 is too many.

The unread case needs the figures that the loop computes after the early `continue`, so the Known check moves below `blocks` and `where`. The arithmetic there depends only on BlockSize, which the struct sets to 4096 by default. FreeSpaceOf probably leaves that default alone when it fails, which is why the message says "about". The `continue` stays after the warning, since FreeBlocks and FreeInodes mean nothing without a successful answer. Comparing against their default of zero would invent a shortfall.

A file system without a fixed number of inodes must stay quiet about inodes, because its FreeInodes figure says nothing. CountsInodes is therefore tested before any inode comparison, for the new warning as well as for the shortfall. The two checks also remain independent: one file system can be short of blocks and tight on inodes, and then it gives a shortfall and a warning. The inode shortfall keeps its wording and its place after the block shortfall. The comment above that check speaks of "both shortfalls", so it has to be widened, and the summary at the top of the file should mention the warnings too.

What callers notice is that Warnings can hold more entries than before, in the order of the file systems, with the block warning ahead of the inode warning. The signature and the Verdict type do not change. The code that shows the Verdict probably prints each warning as it comes, but it still has to be checked that no caller treats a warning as a reason to stop.

A test should pin down the inode margin at its edge: with 100 needed, 168 free gives the warning, 169 gives none, and 99 gives the shortfall and no inode warning. It should also cover a file system with CountsInodes false, which must give no inode line. For the unread case, exactly one warning and no shortfall should come out for that file system, even though its FreeBlocks is zero.

@@ -2,7 +2,9 @@
  * Adds up the blocks, directory entry bytes and inodes of planned files per file system, then
  * compares the sums with the free space. CountNewFile finds the file system by its id and asks for
  * its free space once, when the first file on it is counted; CountedFilesFit judges against that
- * same figure. A mutex guards the sums, so files may be counted from several threads.
+ * same figure. A need above it is a shortfall; blocks or inodes that only just suffice give a
+ * warning, and so does a file system whose free space could not be read. A mutex guards the sums, so
+ * files may be counted from several threads.
  */
 #include "support/space_ledger.h"
 
@@ -21,6 +23,19 @@
 uint64_t Blocks(uint64_t bytes, uint64_t block_size) { return (bytes + block_size - 1) / block_size; }
 
 uint64_t KiB(uint64_t blocks, uint64_t block_size) { return (blocks * block_size + 1023) / 1024; }
+
+// The blocks or inodes that should be left over, beside a twentieth of what is needed.
+constexpr uint64_t kSpareUnits = 64;
+
+enum class Fit { kShort, kTight, kAmple };
+
+// Judges blocks and inodes by one rule. The margin is compared with what is left over, so that no
+// sum can wrap around.
+Fit FitOf(uint64_t needed, uint64_t available) {
+  if (needed > available) return Fit::kShort;
+  if (needed / 20 + kSpareUnits > available - needed) return Fit::kTight;
+  return Fit::kAmple;
+}
 
 }  // namespace
 
@@ -52,27 +67,38 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Verdict verdict;
   for (const auto& [id, need] : needs_) {
-    // Without a free-space figure there is nothing to compare with, so this file system gets no
-    // line.
-    if (!need.Known) continue;
     const uint64_t block = need.Free.BlockSize;
     // Entry bytes are summed over all its files and rounded up once, not per file.
     const uint64_t blocks = need.Blocks + Blocks(need.EntryBytes, block);
     const std::string where = Printable(need.Directory);
-    if (blocks > need.Free.FreeBlocks) {
+    // Without a free-space figure there is nothing to compare with, but no line at all would read
+    // as a fit.
+    if (!need.Known) {
+      verdict.Warnings.push_back("the free space on the file system of " + where + " could not be read: about " +
+                                 std::to_string(KiB(blocks, block)) + " KiB and " + std::to_string(need.Inodes) +
+                                 " inodes needed.");
+      continue;
+    }
+    const Fit block_fit = FitOf(blocks, need.Free.FreeBlocks);
+    if (block_fit == Fit::kShort) {
       verdict.Shortfalls.push_back("Not enough free space on the file system of " + where + ": about " +
                                    std::to_string(KiB(blocks, block)) + " KiB needed, " +
                                    std::to_string(KiB(need.Free.FreeBlocks, block)) + " KiB free.");
-    } else if (blocks + blocks / 20 + 64 > need.Free.FreeBlocks) {
+    } else if (block_fit == Fit::kTight) {
       verdict.Warnings.push_back("the file system of " + where + " may be too small: about " +
                                  std::to_string(KiB(blocks, block)) + " KiB needed, " +
                                  std::to_string(KiB(need.Free.FreeBlocks, block)) + " KiB free.");
     }
-    // Checked apart from the blocks, so one file system can give both shortfalls.
-    if (need.Free.CountsInodes && need.Inodes > need.Free.FreeInodes) {
-      verdict.Shortfalls.push_back("Not enough free inodes on the file system of " + where + ": " +
-                                   std::to_string(need.Inodes) + " needed, " + std::to_string(need.Free.FreeInodes) +
-                                   " free.");
+    // Checked apart from the blocks, so one file system can give a line for each. Where inodes have
+    // no fixed number, the figure for free ones says nothing.
+    if (!need.Free.CountsInodes) continue;
+    const Fit inode_fit = FitOf(need.Inodes, need.Free.FreeInodes);
+    const std::string inodes =
+        std::to_string(need.Inodes) + " needed, " + std::to_string(need.Free.FreeInodes) + " free.";
+    if (inode_fit == Fit::kShort) {
+      verdict.Shortfalls.push_back("Not enough free inodes on the file system of " + where + ": " + inodes);
+    } else if (inode_fit == Fit::kTight) {
+      verdict.Warnings.push_back("the file system of " + where + " may run out of inodes: " + inodes);
     }
   }
   if (largest_bytes_ > platform::FileSizeLimit()) {
